A caller who asks for the Foster collision probability over a chosen hard-body region gets only a bare number back. Whether the projected covariance had to be remediated is lost, because get_probability_of_collision_report accepts no region. Anyone screening with a square region therefore cannot tell from one call whether the value rests on a repaired covariance.

Let get_probability_of_collision_report take an optional shape, where leaving it out or passing None gives the same report as today. The other two Foster methods must keep their signatures and results. Update the help texts of the report method, the shape method and PcReport.probability accordingly.

There are three Foster entry points here. report returns a PcReport, which holds the probability and the remediated flag. probability calls report and keeps only the number. with_shape calls the core function itself with an HBRShape, and then takes .probability from the result. The core therefore already builds a full report for any shape, and the binding throws the flag away on the one path that accepts a shape. The need comes entirely from this layer, so nothing in the numerical code has to move.

The loss matters because a remediated value rests on a projected covariance that was not positive definite and was floored, as the text of the remediated property says. A user can call the plain report as well and read its flag, since the shape probably plays no part in projecting the covariance. That costs a second evaluation, though, and it relies on an inference the interface never states. One object that carries both facts is the honest answer.

I want an optional trailing shape on get_probability_of_collision_report. The alternative is a sixth method that combines the report and shape names, but it would add another long name for what is one more argument to an existing computation. Changing get_probability_of_collision_with_shape to return a PcReport is out of the question, because its callers hold a float today. An optional last parameter leaves every existing six-argument call valid, whether it is positional or by keyword.

For the parameter type I choose std::optional<events::HBRShape> rather than a plain HBRShape. The entry table hands an omitted optional argument to the body as T{}, which for a plain HBRShape would be Circle. That happens to be right, but only because Circle has the value 0. A plain HBRShape would also refuse an explicit None, although None is what the text signature would show as the default. With std::optional, an omitted argument and None both arrive as an empty value, and the signature can truthfully read shape=None.

When the value is empty, report should make exactly the six-argument core call it makes now. Writing shape.value_or(events::HBRShape::Circle) would be shorter, but it would repeat a default that the core declaration already owns, and the two could drift apart. A single branch keeps the default in one place, and it makes the claim that old calls behave as before easy to check.

Take two calls on the same states, covariances and radii. Today get_probability_of_collision_report(a, b, ca, cb, 5.0, 5.0, shape=HBRShape.Square) is a TypeError, because the parameter table has six required names and none of them is shape. Afterwards it returns a PcReport whose probability equals what get_probability_of_collision_with_shape returns for HBRShape.Square, together with its remediated flag. The same call without shape reaches the same core call before and after, so its report does not change.

Once report takes a shape, the two other functions can both be thin views of it. probability passes std::nullopt, which it must now do explicitly because the C++ function has no default argument. with_shape passes its shape on and drops the flag, so the two shaped paths cannot diverge. Its parameter stays a required HBRShape, so None is still refused there. The comment calling with_shape the only Foster entry that passes a shape becomes false and has to be rewritten. The help text of the report method should explain shape and None, the shape method should point to the report for the flag, and PcReport.probability should say that it refers to the region asked for. The file also names std::optional directly from now on, so it should include the header itself.

A test should pin down that omitting shape, passing None and passing HBRShape.Circle give equal probabilities and flags. It should also check that, for each HBRShape member, the report's probability equals the float from the shape method. A covariance pair whose projection needs flooring should give remediated as True with HBRShape.Square, since that is the fact lost today. Finally, a value that is not an HBRShape should raise a TypeError that names shape, which the argument conversion already provides.

@@ -2,6 +2,8 @@
 // PcSensitivitySettings (plain settings whose ranges the methods check), and the
 // collision-probability static methods.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -114,21 +116,26 @@
 using State = elements::CartesianState;
 using Covariance = elements::CovarianceMatrix;
 
-PcReport report(State a, State b, Covariance ca, Covariance cb, double hbr_a, double hbr_b) {
+PcReport report(State a, State b, Covariance ca, Covariance cb, double hbr_a, double hbr_b,
+                std::optional<events::HBRShape> shape) {
     // The core's expected result is unwrapped, or its error is raised into Python. The report
     // keeps the remediated flag alongside the probability.
-    return value_or_raise(events::get_probability_of_collision_report(a, b, ca, cb, hbr_a, hbr_b));
+    // An empty shape (left out, or None) leaves the choice to the core's default hard-body region,
+    // so that default is not repeated here.
+    if (!shape) return value_or_raise(events::get_probability_of_collision_report(a, b, ca, cb, hbr_a, hbr_b));
+    return value_or_raise(events::get_probability_of_collision_report(a, b, ca, cb, hbr_a, hbr_b, *shape));
 }
 
 double probability(State a, State b, Covariance ca, Covariance cb, double hbr_a, double hbr_b) {
-    // This returns the same Foster computation as report, with the remediated flag dropped.
-    return report(std::move(a), std::move(b), std::move(ca), std::move(cb), hbr_a, hbr_b).probability;
+    // This returns the same Foster computation as report without a shape, with the remediated flag
+    // dropped.
+    return report(std::move(a), std::move(b), std::move(ca), std::move(cb), hbr_a, hbr_b, std::nullopt).probability;
 }
 
 double with_shape(State a, State b, Covariance ca, Covariance cb, double hbr_a, double hbr_b, events::HBRShape shape) {
-    // This is the only Foster entry that passes a shape. The two functions above take the core's
-    // default hard-body region.
-    return value_or_raise(events::get_probability_of_collision_report(a, b, ca, cb, hbr_a, hbr_b, shape)).probability;
+    // The shape is required here, while report also accepts none. For the same shape both give the
+    // same probability, and only report keeps the remediated flag.
+    return report(std::move(a), std::move(b), std::move(ca), std::move(cb), hbr_a, hbr_b, shape).probability;
 }
 
 // The sampling runs on the pool: the arguments are native copies, so the GIL is released and
@@ -165,11 +172,15 @@
             "the frame of cov_a, and cov_b into its basis. Both covariances must be inertial: turn a CDM's RTN "
             "(Relative) covariance into one with cov.to_type(CovarianceType.Inertial(frame), state) first."))
         .def(static_method<"get_probability_of_collision_report", report>(
-            {req("state_a"), req("state_b"), req("cov_a"), req("cov_b"), req("hbr_a"), req("hbr_b")},
-            "The Foster probability with the flag telling whether the projected covariance was remediated."))
+            {req("state_a"), req("state_b"), req("cov_a"), req("cov_b"), req("hbr_a"), req("hbr_b"),
+             opt("shape", "None")},
+            "The Foster probability with the flag telling whether the projected covariance was remediated. "
+            "shape is the HBRShape of the hard-body region; None takes the disk of the combined hard-body "
+            "radius, as get_probability_of_collision does."))
         .def(static_method<"get_probability_of_collision_with_shape", with_shape>(
             {req("state_a"), req("state_b"), req("cov_a"), req("cov_b"), req("hbr_a"), req("hbr_b"), req("shape")},
-            "The Foster probability over the chosen hard-body region."))
+            "The Foster probability over the chosen hard-body region. get_probability_of_collision_report with "
+            "the same shape also tells whether the projected covariance was remediated."))
         .def(static_method<"get_monte_carlo_probability_of_collision", monte_carlo>(
             {req("state_a"), req("state_b"), req("cov_a"), req("cov_b"), req("hbr_a"), req("hbr_b"),
              req("settings")},
@@ -190,7 +201,8 @@
     return class_builder<R>("tarvelo.events.PcReport", "A Foster probability of collision and its remediation flag.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr<R, report_text>))
         .slot(Py_tp_str, reinterpret_cast<void*>(&repr<R, report_text>))
-        .property("probability", field_getter<R, &R::probability>, nullptr, "Probability of collision.")
+        .property("probability", field_getter<R, &R::probability>, nullptr,
+                  "Probability of collision over the hard-body region the report was asked for.")
         .property("remediated", field_getter<R, &R::remediated>, nullptr,
                   "True when the projected covariance was not positive definite and was floored.")
         .build();
